The DATEV self-booker tests build their data media without a password, although the import hands out the password that a booking data file carries. So no test notices if that password is lost, cut wrongly, or left over from a medium read earlier.

Please let the test medium carry a password and check that it comes back unchanged from the administration record and from DatevSelfPasswort. The client number, the period, the number of bookings and the staging amounts must be read correctly beside it. A medium without a password must give an empty one, even when the reader has just read a medium with one.

The Datentraeger constructor takes mandantImKopf and mitDatei, and nothing else about the medium can be varied. It calls verwaltungssatz with a file number, an application number, a client and two dates, and it calls datendateiKopf with the client only. Every medium it builds therefore has no password in either place. The program has a field for it, Passwort in TVerwaltungssatz, and DatevSelfPasswort is declared to return the password a booking data file carries, or an empty string when there is none. The first test ends with the two DatevSelfFremdeMandantennummer checks and does not ask for the password at all.

The smallest useful step is a third constructor parameter, passwort, defaulting to "". Because it comes last and has a default, Datentraeger t, Datentraeger fremd("50241") and Datentraeger ohneDatei("50240", false) build the same media as today. I could write a second medium by hand inside a new test, but that would copy the records satz1 and satz2 and the header, and the two copies could drift apart. An option on the existing struct keeps one definition of a good medium.

I pass the value to both verwaltungssatz and datendateiKopf. The reader already reports a client number that differs between the two files, so it may well compare other shared fields too, and I have not checked whether the password is one of them. A medium that carries the same password on both sides is consistent either way. Setting only one side would make the test depend on a rule that the headers do not state, so I leave that combination out and have the constructor comment say that both places get the same value.

For the value I choose "AB12". It has four characters, which is the width I give the password field, so it fills the field completely. If the reader started one character too early, it would lose the "2", and if it started one too late, it would lose the "A". Either mistake makes the comparison fail. With a shorter value, the padding could hide a shift of one place, and the expected result would also depend on how trailing spaces are trimmed.

With the present lines, Datentraeger("50240", true) gives an administration record whose password is blank, and there is no way to ask for anything else. With the new lines, Datentraeger("50240", true, "AB12") puts "AB12" into the record for file 1 and into the header of ED00001. After a successful read, Verwaltungssaetze[0].Passwort and DatevSelfPasswort(l) must both be "AB12". The record for application 13 stays without a password, since it has no data file on this medium.

The password must not disturb its neighbours, so the new test also checks the client number 50240 and the period from 1 December 2025 to 31 January 2026. It then expects two bookings and two staging rows with 11900 and 1050 cents. Neither BuchungenLesen nor DatevSelfAnalyse takes a password, so nothing in their interface suggests that the result should depend on one. I only repeat the amounts there, because the accounts and texts of the same two records belong to the field-by-field test.

The empty case needs two checks, because they can fail for different reasons. In the first test a fresh reader reads a medium without a password, and DatevSelfPasswort must be empty, which also catches blanks returned as if they were a password. In the new test the same reader goes from the medium with "AB12" to one without, and there the result must be empty again. That second check would catch a reader that keeps records from the previous call.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Production code stays as it is, since this only adds coverage for behaviour the import already declares. What remains to be confirmed by building and running the tests is that the reader accepts a medium with matching passwords without a fault; the existence of DatevSelfPasswort makes that very probable.

@@ -2,8 +2,9 @@
  * Builds DATEV self-booker media byte by byte in temporary directories and checks how
  * DatevSelfLeser reads them and how DatevSelfAnalyse turns them into staging rows. The helpers
  * write fixed-width records: 128-byte administration records, and a 90-byte data file header
- * followed by CRLF and the records. Datentraeger puts an EV01 and an ED00001 side by side. One
- * test reads a good medium field by field and converts it. The other reuses a single reader for
+ * followed by CRLF and the records. Datentraeger puts an EV01 and an ED00001 side by side, with or
+ * without a password. One test reads a good medium field by field and converts it. One reads a
+ * medium that carries a password. The last reuses a single reader for
  * faulty media; sFehler is compared whole after each VerwaltungsdateiLesen, so each call replaces
  * the earlier messages.
  */
@@ -65,15 +66,16 @@
     QTemporaryDir dir;
     QString ev01;
     // mandantImKopf changes only the data file header, so any value other than "50240" disagrees
-    // with the administration record; mitDatei false leaves out ED00001.
-    Datentraeger(const char* mandantImKopf = "50240", bool mitDatei = true)
+    // with the administration record; mitDatei false leaves out ED00001. passwort goes into the
+    // record of file 1 and into the data file header alike.
+    Datentraeger(const char* mandantImKopf = "50240", bool mitDatei = true, const char* passwort = "")
     {
         ev01 = dir.filePath(QStringLiteral("EV01"));
         // Header record: the adviser number 1234567, and "00001" is read as one data file.
         const QByteArray kopf = feld(QByteArray(6, ' ') + "1234567" + "Berater  " + " " + "00001", 128);
         // The reader passes the CRLF and the "*abgelegt" line, which counts as one skipped record.
         // The second record, for application 13 with no dates, is read but marked invalid.
-        schreiben(ev01, kopf + verwaltungssatz('V', 1, 11, "50240", "011225", "310126") + "\r\n" + feld("*abgelegt", 128)
+        schreiben(ev01, kopf + verwaltungssatz('V', 1, 11, "50240", "011225", "310126", passwort) + "\r\n" + feld("*abgelegt", 128)
                             + verwaltungssatz('V', 2, 13, "50240", "", ""));
         // The asserts tie "+11900" to BetragPlus 11900 cents, "a4400" to the counter account,
         // "d3112" to the document date and "e1600" to the account.
@@ -82,7 +84,7 @@
         // (giving 0), "d0501" a date and "e10000" the account.
         const QByteArray satz2 = QByteArray("-1050l19a123456d0501e10000\x1C\xB3" "EUR\x1Cy");
         if (mitDatei)
-            schreiben(dir.filePath(QStringLiteral("ED00001")), datendateiKopf(mandantImKopf) + satz1 + "\r\n" + satz2);
+            schreiben(dir.filePath(QStringLiteral("ED00001")), datendateiKopf(mandantImKopf, passwort) + satz1 + "\r\n" + satz2);
     }
 };
 
@@ -149,6 +151,37 @@
     // number (50240).
     EXPECT_EQ(DatevSelfFremdeMandantennummer(l, 50240), 0);
     EXPECT_EQ(DatevSelfFremdeMandantennummer(l, 4711), 50240);
+    // This medium carries no password.
+    EXPECT_TRUE(DatevSelfPasswort(l).isEmpty());
+}
+
+// A medium with a password: it is handed out unchanged, and the fields
+// beside it, the bookings and the staging rows are read as without one.
+TEST(DatevSelf, Passwort)
+{
+    // Four characters fill the field, so a cut one place off loses a character.
+    Datentraeger mit("50240", true, "AB12");
+    DatevSelfLeser l;
+    ASSERT_TRUE(l.VerwaltungsdateiLesen(mit.ev01)) << l.sFehler.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(l.Verwaltungssaetze.size(), 2);
+    EXPECT_EQ(l.Verwaltungssaetze[0].Passwort, QStringLiteral("AB12"));
+    EXPECT_EQ(DatevSelfPasswort(l), QStringLiteral("AB12"));
+    EXPECT_EQ(l.Verwaltungssaetze[0].Mandantennummer, 50240);
+    EXPECT_EQ(l.Verwaltungssaetze[0].DatumVon, QDate(2025, 12, 1));
+    EXPECT_EQ(l.Verwaltungssaetze[0].DatumBis, QDate(2026, 1, 31));
+    EXPECT_EQ(l.BuchungenLesen(0).size(), 2);
+
+    ImportKontext k;
+    k.erfassungsbeginn = QDate(2025, 12, 1);
+    const QList<StagingZeile> z = DatevSelfAnalyse(k, l);
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[0].betrag, Cent(11900));
+    EXPECT_EQ(z[1].betrag, Cent(1050));
+
+    // The same reader does not keep the password for a medium without one.
+    Datentraeger ohne;
+    ASSERT_TRUE(l.VerwaltungsdateiLesen(ohne.ev01)) << l.sFehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DatevSelfPasswort(l).isEmpty());
 }
 
 // Every fault of a data medium is collected with its message.
